The JSON tests only ever look at values that come out of the parser. The program can also build values itself, fill them in and hand them to the writer, and no test fixes how such values behave. Please extend the tests so that a built value is held to the same rules as a read one: its kind and content, its place, finding a member by key, comparison with a parsed value, refusal as an integer, and its text in both the compact and the pretty style. A mistake there could otherwise reach written documents unnoticed.

The tests near these places all begin with `json::parse`. The number test parses a literal and asks for its kind, the lookup test parses an object with a repeated key, and the position test parses a four-line text. None of them calls one of the factories of `json::Value`, such as `unsigned_integer`, `floating` or `object`. I know that the header declares those factories, together with mutable `as_array` and `as_object`, `set_end` and `set_integer_literal`, so a second way to obtain a value exists and has no coverage here.

This matters because a built value goes through the same readers and the same writer as a parsed one. If a factory stored the wrong alternative, the parser tests would probably still pass, because the parser may well fill its values by another route. I have not checked which route it takes, and the tests should not depend on it.

The weakest spot is the layout test. It drives the writer by hand with `begin_object`, `key` and the other calls, and compares the whole pretty and compact texts. The round-trip test does use `w.value(*v)`, but with a default writer, which is compact. So the pretty text of a whole value is not compared in either place.

I want one built document that several tests can share, and the layout test already suggests its content: a string, a list holding a number and an object, an empty list, an empty object, a null and a negative integer. If I build exactly that document, the expected texts already exist. `pretty.text()` and `compact.text()` are checked against literals first, so I can compare the value's text with them and avoid a second copy of a long literal.

The alternative is to write separate expected literals for the built value. That would duplicate thirteen lines of pretty text, and a deliberate change of layout would have to be made twice. Comparing with the text of the hand-made calls also says what I mean, namely that both ways of writing give the same result.

A `json::Member` has three parts: the key, the value and `key_end`. A built member has no place where its key ended, so a small helper named `member` takes the key and the value and leaves the position at its default. That keeps the nested construction readable, and the same helper serves the lookup and position tests.

The basic contract deserves tests of its own. A table with one built value per kind, plus a default-constructed one, checks `kind()`, `is_number()`, `end()` and `integer_literal()`. The content is checked separately through the accessors, with the largest unsigned and the smallest signed 64-bit integer, because those are the values that a detour through a double or the wrong signedness would damage. The expected place of a built value is line 1 column 0, which the header promises.

Mutable access needs a case as well. A list built with the element 1 gets `"two"` appended, goes into an object, and the object then gets a member `n` holding null. The result must equal what `{"list":[1,"two"],"n":null}` reads as, and must differ from the same object with the shorter list. The second comparison guards against an equality that ignores the elements.

For numbers, equality includes the kind. Today the lines around the `1e20` check compare kinds and messages, but not a parsed number with a built one. With the new checks, `json::parse("2")` equals `unsigned_integer(2)` and does not equal `floating(2.0)`, although both are the number two as a double. That distinction is what keeps an integer from silently passing as a float.

The integer literal is the subtle case. The present check shows that a parsed `1e20` read as a `u8` gives "invalid type: floating point `100000000000000000000.0`, expected u8". A built `floating(1e20)` holds the same state and must give the same message. Once `set_integer_literal("100000000000000000000")` is called on it, the refusal must become "invalid value: integer `100000000000000000000`, expected u8". The number is the same in both cases, so only the kept literal can account for the difference.

In the lookup test, the existing lines cover a present key, a repeated key and an absent key on a parsed object. I add the case where the value is no object at all: asking the string member or the array member for `"b"` must answer a null pointer. A built object with two `b` members must answer the first one, and I compare the address with the first member's value so that an equal-looking later member cannot satisfy the check.

For positions, the parsed four-line text ends at line 4 column 1. The same content written as `{"name":"x","list":[1,22]}` is 26 bytes long, so it ends at line 1 column 26, and the two values must still compare equal. The built counterpart ends at line 1 column 0, equals the parsed value, and still equals it after `set_end` moves it to line 4 column 1. Together these pin both halves of the rule: positions are kept, and they do not take part in a comparison.

The round trip then closes the circle. The built document is written in each style, parsed again and compared with the original. This is not redundant with the layout check, because a text can match the hand-made calls while the reader gives a number another kind than the one it was built with. Here 1 must return as Unsigned and -3 as Signed for the comparison to hold.

I leave some inputs out on purpose. A non-negative number passed to `signed_integer` and a non-finite one passed to `floating` have no result that I can derive with certainty from the declared contract, so a check on them would be a guess. The existing checks stay as they are, and the opening comment gains a sentence so that it still describes the whole file. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * the message and place of each fault, the nesting limit, the kinds of numbers and the end
  * positions kept with values and keys. The writer tests compare whole texts, so commas, spacing
  * and escapes are fixed as well. Some tests join the two halves: what is written must parse again
- * to the same value.
+ * to the same value. Values that the program builds instead of reading are held to the same rules:
+ * they have the kind they were built with, equal the parsed value of the same content and are
+ * written as the same text.
  */
 #include "shared/json.hpp"
 
@@ -33,7 +35,76 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// A built member has no place in a text, so its key_end keeps the default.
+json::Member member(const std::string& key, const json::Value& value) {
+  return {key, value, {}};
+}
+
+// The document that the layout test writes call by call, here as one built value.
+json::Value built_document() {
+  const auto inner = json::Value::object({member("k", json::Value::boolean(true))});
+  return json::Value::object({
+      member("name", json::Value::string("x")),
+      member("list", json::Value::array({json::Value::unsigned_integer(1), inner})),
+      member("empty", json::Value::array(json::Array{})),
+      member("none", json::Value::object(json::Object{})),
+      member("n", json::Value::null()),
+      member("i", json::Value::signed_integer(-3)),
+  });
+}
+
 }  // namespace
+
+TEST(JsonValue, HasTheKindAndContentItWasBuiltFrom) {
+  struct Case {
+    std::string name;
+    json::Value value;
+    json::Kind kind;
+    bool number;
+  };
+  const std::vector<Case> cases = {
+      {"default", json::Value(), json::Kind::Null, false},
+      {"null", json::Value::null(), json::Kind::Null, false},
+      {"boolean", json::Value::boolean(true), json::Kind::Bool, false},
+      {"unsigned", json::Value::unsigned_integer(7), json::Kind::Unsigned, true},
+      {"signed", json::Value::signed_integer(-3), json::Kind::Signed, true},
+      {"float", json::Value::floating(0.5), json::Kind::Float, true},
+      {"string", json::Value::string("x"), json::Kind::String, false},
+      {"array", json::Value::array(json::Array{}), json::Kind::Array, false},
+      {"object", json::Value::object(json::Object{}), json::Kind::Object, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.kind(), c.kind) << c.name;
+    EXPECT_EQ(c.value.is_number(), c.number) << c.name;
+    // No text was read, so the place is the start and there is no literal to keep.
+    EXPECT_EQ(c.value.end(), (json::Position{1, 0})) << c.name;
+    EXPECT_EQ(c.value.integer_literal(), nullptr) << c.name;
+  }
+  // The ends of the 64-bit ranges would not survive a detour through a double or the other sign.
+  const auto largest = std::numeric_limits<std::uint64_t>::max();
+  const auto smallest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(json::Value::unsigned_integer(largest).as_unsigned(), largest);
+  EXPECT_EQ(json::Value::signed_integer(smallest).as_signed(), smallest);
+  EXPECT_EQ(json::Value::signed_integer(-3).as_double(), -3.0);
+  EXPECT_EQ(json::Value::floating(0.5).as_float(), 0.5);
+  EXPECT_TRUE(json::Value::boolean(true).as_bool());
+  EXPECT_FALSE(json::Value::boolean(false).as_bool());
+  EXPECT_EQ(json::Value::string("x").as_string(), "x");
+}
+
+TEST(JsonValue, GrowsInPlaceToTheValueItsTextReadsAs) {
+  auto list = json::Value::array({json::Value::unsigned_integer(1)});
+  list.as_array().push_back(json::Value::string("two"));
+  auto whole = json::Value::object({member("list", list)});
+  whole.as_object().push_back(member("n", json::Value::null()));
+  const auto same = json::parse(R"({"list":[1,"two"],"n":null})");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(whole, *same);
+  // The elements count in the comparison, not just the keys.
+  const auto shorter = json::parse(R"({"list":[1],"n":null})");
+  ASSERT_TRUE(shorter);
+  EXPECT_FALSE(whole == *shorter);
+}
 
 TEST(JsonReader, RefusesEachFaultOfTheTextWithItsMessageAndPlace) {
   struct Case {
@@ -161,6 +232,18 @@
     EXPECT_EQ(json::parse(other)->integer_literal(), nullptr) << other;
   EXPECT_EQ(json::read_unsigned(*json::parse("1e20"), 255, "u8").error().message,
             "invalid type: floating point `100000000000000000000.0`, expected u8");
+  // A built number equals the parsed one of its kind. The kind counts: 2 is not 2.0.
+  EXPECT_EQ(*json::parse("2"), json::Value::unsigned_integer(2));
+  EXPECT_EQ(*json::parse("-2"), json::Value::signed_integer(-2));
+  EXPECT_EQ(*json::parse("2.0"), json::Value::floating(2.0));
+  EXPECT_FALSE(*json::parse("2") == json::Value::floating(2.0));
+  // A built float is refused as a float until it is given the literal of an integer.
+  auto large = json::Value::floating(1e20);
+  EXPECT_EQ(json::read_unsigned(large, 255, "u8").error().message,
+            "invalid type: floating point `100000000000000000000.0`, expected u8");
+  large.set_integer_literal("100000000000000000000");
+  EXPECT_EQ(json::read_unsigned(large, 255, "u8").error().message,
+            "invalid value: integer `100000000000000000000`, expected u8");
 }
 
 TEST(JsonReader, DecodesEscapesAndKeepsMembersInOrderWithDuplicates) {
@@ -177,6 +260,18 @@
   EXPECT_EQ(v->find("b")->kind(), json::Kind::String);
   // An absent key gives a null pointer, so callers must check before they dereference.
   EXPECT_EQ(v->find("c"), nullptr);
+  // So does a value that is no object, here a string and an array.
+  EXPECT_EQ(members[0].value.find("b"), nullptr);
+  EXPECT_EQ(members[2].value.find("b"), nullptr);
+  // A built object keeps its duplicates too, and find answers the first of them.
+  const auto built = json::Value::object({
+      member("b", json::Value::boolean(true)),
+      member("a", json::Value::unsigned_integer(1)),
+      member("b", json::Value::boolean(true)),
+  });
+  ASSERT_EQ(built.as_object().size(), 3u);
+  EXPECT_EQ(built.find("b"), &built.as_object()[0].value);
+  EXPECT_EQ(built.find("c"), nullptr);
 }
 
 TEST(JsonReader, RemembersWhereEachValueAndKeyEnded) {
@@ -191,6 +286,20 @@
   EXPECT_EQ(m[1].value.as_array()[1].end(), (json::Position{3, 16}));
   EXPECT_EQ(m[1].value.end(), (json::Position{3, 17}));
   EXPECT_EQ(v->end(), (json::Position{4, 1}));
+  // Places are kept but not compared: the same content on one line is the same value.
+  const auto one_line = json::parse(R"({"name":"x","list":[1,22]})");
+  ASSERT_TRUE(one_line);
+  EXPECT_EQ(one_line->end(), (json::Position{1, 26}));
+  EXPECT_EQ(*one_line, *v);
+  // A built value stands at the start until it is given a place, and equals the parsed one in
+  // either state.
+  const auto list = json::Value::array({json::Value::unsigned_integer(1), json::Value::unsigned_integer(22)});
+  auto built = json::Value::object({member("name", json::Value::string("x")), member("list", list)});
+  EXPECT_EQ(built.end(), (json::Position{1, 0}));
+  EXPECT_EQ(built, *v);
+  built.set_end(v->end());
+  EXPECT_EQ(built.end(), (json::Position{4, 1}));
+  EXPECT_EQ(built, *v);
 }
 
 TEST(JsonFloatText, WritesTheShortestTextThatReadsBack) {
@@ -327,6 +436,13 @@
   json::Writer compact;
   build(compact);
   EXPECT_EQ(compact.text(), R"({"name":"x","list":[1,{"k":true}],"empty":[],"none":{},"n":null,"i":-3})");
+  // The same document handed over as one built value is laid out like the single calls.
+  json::Writer pretty_value(json::Writer::Style::Pretty);
+  pretty_value.value(built_document());
+  EXPECT_EQ(pretty_value.text(), pretty.text());
+  json::Writer compact_value;
+  compact_value.value(built_document());
+  EXPECT_EQ(compact_value.text(), compact.text());
 }
 
 TEST(JsonWriter, WritesBackWhatWasReadWithTheSameValues) {
@@ -344,4 +460,13 @@
   // with an exponent and still reads as the same double.
   EXPECT_EQ(w.text(),
             R"({"a":[1,-2,2.5,-0.0,1e-7,1.8446744073709552e+19,"\u0000\"é",true,false,null],"b":{},"a":[]})");
-}
+  // A built value makes the same trip in either style, and its numbers come back in their kinds.
+  const auto built = built_document();
+  for (const auto style : {json::Writer::Style::Compact, json::Writer::Style::Pretty}) {
+    json::Writer out(style);
+    out.value(built);
+    const auto read = json::parse(out.text());
+    ASSERT_TRUE(read) << out.text();
+    EXPECT_EQ(*read, built) << out.text();
+  }
+}
